kestro-batch creates its log only after all conversions have ended and the summary is printed. If the log cannot be written, a long run learns that at the very end. If the run is killed halfway, it leaves no line about what it did, and an older log still in TARGET looks like the current one.

An unwritable log should stop the run before anything is converted, with today's message and exit code 2. Otherwise the log should start empty and fill during the run, up to the first module still unfinished. Its lines keep their present text and walk order.

The log is produced by `write_log`, which opens the file, puts one `log_line` per entry of `walk.entries` into it and closes it again. `run_batch` calls it as nearly its last act, after the block that walks, converts and prints the summary. Until that call the results exist only in memory, and nothing has checked that the log's path can be opened.

This has two consequences. The first is a late failure: when `open_text_for_writing` returns `nullptr`, the user has already waited for every conversion, and only then gets the "can't write the log" message and exit code 2. The second is a lost record: if the process is killed or the machine goes down during the conversions, no log of that run exists. A log from an earlier run into the same TARGET is still there, and nothing in it says that it is out of date.

An ordinary interrupt is not the problem, because `convert_modules` already handles `system::interrupted()` by marking the remaining modules as not converted, and the log still follows. What is missing is protection against ends that the program cannot catch. The comment in `batch.h` also describes the run as opening the log right after creating TARGET and writing lines as modules end, so the present behaviour falls short of the program's own description.

Checking early whether the path is writable and still writing everything at the end would solve only the first half. It would also open the file twice, and the second opening could still fail. I prefer to open the log once, before the walk, and to keep it open until the end. The work of `write_log` then falls into three steps: `open_log`, `write_settled` and `close_log`, which share a small `Log` struct.

The main design question is the order of the lines. The simplest approach is to write a module's line the moment its child ends, but with several jobs that gives an order that depends on timing. Today the lines follow `walk.entries`, and somebody who compares the logs of two runs may well rely on that. So I keep the walk's order and write an entry only when it and every entry before it have their final state.

`Log::next` holds the first entry without a line. `write_settled` moves forward from there and stops at the first entry that is still `EntryState::module` and whose conversion has not ended. Problems and notes need no mark, since their state already differs from `module`. That covers what the walk met, modules whose folder or child could not be made, and modules set to `problem` after an interrupt.

A converted module keeps the state `module`, so it needs a mark of its own. I considered using `exit_code`, which `batch.h` documents as -1 before the run, but a child's exit code is an `int` filled in by the platform layer, and I would have to check that it can never be -1 on Windows. An empty `message` would be another implicit signal. An explicit `ended` vector, with one flag per entry, depends on neither, and the place that handles an ended child already knows the entry's index.

Take a walk with four entries, `a.pt3`, a note, `c.pt3` and `d.pt3`, and two jobs, where `a.pt3` is slow. Under the present code the log does not exist until all three modules have ended. Under the new code the first pass writes nothing, because entry 0 is an unfinished module. When `c.pt3` ends, `ended[2]` becomes true, but `next` stays at 0. When `a.pt3` ends, the next pass writes entries 0, 1 and 2 and stops at 3 if `d.pt3` is still running.

This example also shows the cost: a slow module holds back the lines of those behind it, so a run killed at that moment has done more than its log says. I accept this, because the file is then a correct beginning of the full log, and the alternative is an order that changes from run to run.

For the second example, suppose that a folder named `kestro-batch.log` stands in TARGET, so that the file cannot be opened. Today every module is converted, the summary is printed, and then `own_failure` reports the log. With the new order `open_log` fails with the same text before `walk_source` is called, so nothing is converted and no summary appears. The user corrects the cause and loses no time.

The call to `write_settled` belongs at the top of the loop in `convert_modules`. Every branch of that loop comes back there, including the ones that use `continue`, so one call serves them all. The loop ends as soon as `done` reaches `total`, however, so the line of the module that ended last is still open at that point, and a walk without modules never enters the loop. One more call in `run_batch`, directly after `convert_modules`, covers both cases and comes before the summary is printed.

`write_settled` also flushes, because a line that sits in the stdio buffer is lost when the process is killed. It flushes only when it has written at least one line, so passes that merely wait for children cost nothing. It also means that the buffer is normally empty whenever a child is started, which is a sound state for a process that creates others.

A write can still fail in the middle of a run, for instance on a full disk. I do not stop the conversions for that, since their results are worth having and the present code also tries the remaining lines after a failed one. `Log::written` remembers the failure, and `close_log` reports it after the summary, together with any error from `fclose`. In that case the exit code is 2, as it is now.

A test should pin down that a run with an unwritable log exits with 2 and leaves no converted file in TARGET. Another should run with several jobs, one of them slow, and compare the finished log with the walk's order. A third should cover a SOURCE without any module but with a note or a problem, since that log depends entirely on the call after `convert_modules`. It is also worth killing a run once its first modules have ended, and checking that the log holds their lines and nothing from an older run.

@@ -1,6 +1,6 @@
 // The batch run, step by step: command line, kestro beside this program,
-// TARGET, the walk, the conversions N at a time with the progress line, the
-// summary and the log.
+// TARGET and its log, the walk, the conversions N at a time with the progress
+// line and the log's lines, the summary.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -144,9 +144,48 @@
   print_line(*walk_progress, printable(entry.relative) + ": " + printable(entry.message));
 }
 
-// Runs kestro on every module of the walk, `jobs` at a time.
+// The log, open for the whole run and written as it goes on, so that a run that is killed leaves
+// the lines it got to.
+struct Log {
+  std::FILE* file = nullptr;
+  // False once a write has failed. The run goes on, and close_log reports it.
+  bool written = true;
+  // The first entry of the walk that has no line yet.
+  std::size_t next = 0;
+  // By entry: kestro has ended on this module. Problems and notes are known by their state.
+  std::vector<bool> ended;
+};
+
+// Creates the log, or empties the one of an earlier run.
+bool open_log(Log& log, const std::string& path, std::string& error) {
+  // Text mode: the platform's line ends (CR LF on Windows).
+  log.file = system::open_text_for_writing(path.c_str());
+  if (log.file == nullptr) {
+    error = "can't write the log " + path;
+    return false;
+  }
+  return true;
+}
+
+// Writes the lines that are due: those up to the first module whose conversion has not ended. The
+// log thus keeps the walk's order, and a slow module holds back the lines after it.
+void write_settled(Log& log, const Walk& walk) {
+  const std::size_t first = log.next;
+  for (; log.next < walk.entries.size(); ++log.next) {
+    const LogEntry& entry = walk.entries[log.next];
+    if (entry.state == EntryState::module && !log.ended[log.next]) break;
+    // The remaining lines are still attempted after one has failed.
+    if (std::fputs(log_line(entry).c_str(), log.file) < 0) log.written = false;
+  }
+  // Lines left in the buffer would be lost with a killed run.
+  if (log.next > first && std::fflush(log.file) != 0) log.written = false;
+}
+
+// Runs kestro on every module of the walk, `jobs` at a time. The lines of the modules that end last
+// are left to a write_settled after it.
 void convert_modules(Walk& walk, const BatchOptions& options, const std::string& kestro, int jobs,
-                     Progress& progress) {
+                     Log& log, Progress& progress) {
+  log.ended.assign(walk.entries.size(), false);
   // Indices into walk.entries rather than copies: results are written back in place, so the log
   // keeps the walk's order whatever order the conversions end in.
   std::vector<std::size_t> modules;
@@ -184,6 +223,8 @@
   // A module adds to done once, by whichever way it leaves: interrupted, no folder, no start, or
   // its child ended. The loop therefore cannot finish while a child is still running.
   while (progress.done < progress.total) {
+    // Here because every branch below comes back to this point, whichever way a module left.
+    write_settled(log, walk);
     // Interrupted: no more starts; the running conversions end, the rest
     // stand in the log as not converted.
     if (system::interrupted() && next < modules.size()) {
@@ -240,7 +281,10 @@
     if (ended >= 0) {
       --running;
       system::Child& child = children[static_cast<std::size_t>(ended)];
-      LogEntry& entry = walk.entries[running_entry[static_cast<std::size_t>(ended)]];
+      const std::size_t index = running_entry[static_cast<std::size_t>(ended)];
+      LogEntry& entry = walk.entries[index];
+      // The line itself is written by the next write_settled, when the entry is complete.
+      log.ended[index] = true;
       entry.exit_code = child.exit_code;
       entry.message = kestro_message(child.printed, entry.pt3_path);
       if (child.signal != 0) {
@@ -308,20 +352,11 @@
   std::printf("Log: %s\n", printable(log_path).c_str());
 }
 
-bool write_log(const Walk& walk, const std::string& path, std::string& error) {
-  // Text mode: the platform's line ends (CR LF on Windows).
-  std::FILE* file = system::open_text_for_writing(path.c_str());
-  if (file == nullptr) {
-    error = "can't write the log " + path;
-    return false;
-  }
-  bool written = true;
-  // fputs stands before written in the condition, so the remaining lines are still attempted after
-  // one has failed.
-  for (const LogEntry& entry : walk.entries) written = std::fputs(log_line(entry).c_str(), file) >= 0 && written;
+// False when any line of the run could not be written, or when closing the file fails.
+bool close_log(Log& log, const std::string& path, std::string& error) {
   // fclose comes first so that the file is closed even after a failed write. It also reports an
-  // error that shows only when the buffer is written out.
-  if (std::fclose(file) != 0 || !written) {
+  // error that shows only at the close.
+  if (std::fclose(log.file) != 0 || !log.written) {
     error = "can't write the log " + path;
     return false;
   }
@@ -375,6 +410,9 @@
 
   const int jobs = options.jobs > 0 ? options.jobs : system::processor_count();
   const std::string log_path = system::joined(walk.target, log_file_name);
+  Log log;
+  // Before the walk, so that a log that cannot be written is known before anything is converted.
+  if (!open_log(log, log_path, error)) return own_failure(error);
   Tally counts;
   {
     // UTF-8 and the progress line's escape sequences until the summary is out.
@@ -387,7 +425,10 @@
     system::catch_interrupts();
     const double started = system::monotonic_seconds();
     walk_source(walk, print_walk_entry);
-    convert_modules(walk, options, kestro, jobs, progress);
+    convert_modules(walk, options, kestro, jobs, log, progress);
+    // The lines still due: those of the modules that ended last, or all of them when the walk found
+    // no module.
+    write_settled(log, walk);
     const double seconds = system::monotonic_seconds() - started;
     counts = tally(walk);
     print_summary(counts, seconds, log_path);
@@ -395,7 +436,7 @@
     std::fflush(stdout);
   }
   // A log that cannot be written gives exit code 2, even when every module converted.
-  if (!write_log(walk, log_path, error)) return own_failure(error);
+  if (!close_log(log, log_path, error)) return own_failure(error);
   // Notes are left out of the sum, so a link left alone does not turn the result into 1.
   return counts.refused + counts.problems == 0 ? every_module_converted : some_module_not_converted;
 }
